A thumbnail whose QImage carries a device pixel ratio is laid out as if each of its pixels were one layer unit. A 200 by 200 image marked with ratio 2 therefore takes 200 units in a roomy cover flow item instead of 100, and looks soft on the dense screen it was made for.

Please honour the image's device pixel ratio when the item's thumbnail is painted, handed out as a ready picture or provided as a drag image. The drag image should keep the thumbnail's density and carry its ratio. Images with ratio 1 must look and measure as they do today.

The item's thumbnail is placed in three spots, and each one starts from `image.size()`. `draw()` passes it to `rectForImageToDraw()`, `pictures()` does the same before it multiplies by the contents scale, and `provideDragImage()` passes it to `sizeForImageToDraw()`. `QImage::size()` counts pixels and ignores the device pixel ratio, while the bounds are in layer units. The two are the same thing only when the ratio is 1, and that unspoken assumption is the cause of the problem.

Take a 200 by 200 image with ratio 2 in a 400 by 400 item at contents scale 2. Today the drawn rectangle is 200 by 200 units at (100, 100), which is 400 by 400 device pixels. That differs from `image.size()`, so `pictures()` goes to the scaling branch and enlarges the image to twice its pixels. The image should instead cover 100 by 100 units at (150, 150), which is exactly 200 by 200 device pixels. It then qualifies for the branch that uses the thumbnail itself, so it stays sharp and needs no resampling.

The obvious fix is to divide the pixel size by the ratio before calling the geometry functions. However, they take a `QSize`, so an odd width such as 201 at ratio 2 would have to be rounded from 100.5, and the proportions would shift slightly. Changing the parameter type to `QSizeF` would avoid that, and other code that calls `rectForImageToDraw()` with a `QSize` would still convert implicitly, but it would alter the signatures of public functions. I would rather go the other way: multiply the bounds by the ratio, lay the image out in its own pixels, and divide the resulting rectangle by the ratio. Nothing is rounded, and the public functions keep their meaning.

That calculation belongs in one small file-local function used by both `draw()` and `pictures()`, because painting directly and handing out pixels must land in the same place. It also suits the cross-fade, where the old and the new image may have different ratios: `draw()` receives the image it is to paint, so each one is measured by its own ratio.

For the drag image, the size in the image's own pixels is what `scaled()` needs, so there I only enlarge the bounds and skip the division. With the same 200 by 200 image in a 100 by 100 item, the present code scales it down to 100 by 100 pixels. The new code keeps 200 by 200 pixels at ratio 2, which is still 100 by 100 units but with the detail intact. I set the ratio on the result explicitly, so that its logical size does not depend on what `scaled()` carries over. The minimum of one pixel per side stays.

The branch that reuses the thumbnail needs one more step. A converted image can keep its ratio, whereas the `Picture` already states separately, in `rect`, which part of the layer its pixels cover. Left in place, the ratio would be a second and conflicting statement of size for anyone who draws those pixels with a `QPainter`. I therefore reset it to 1 on the picture. `QImage` is implicitly shared, so this detaches the picture's copy and leaves the layer's image with its ratio. For ratio 1 the call does nothing.

With ratio 1, both the multiplication and the division are by 1, so existing thumbnails get the same rectangles and drag images as before. What a caller notices is limited to images with another ratio: they may be drawn smaller, and their drag image may have more pixels than units. The scrolling code that takes the drag image still has to be checked for a hot spot computed from `size()` rather than from the logical size.

A test should compare the picture's `rect` and pixel size for the ratio 2 image at contents scale 2, expecting (150, 150, 100, 100) and 200 by 200 with a ratio of 1. It should also check the drag image's size and ratio in the 100 by 100 item, and paint the layer directly to confirm that it covers the same rectangle. A ratio 1 image alongside these would guard the present behaviour.

@@ -3,7 +3,9 @@
  * title plate over it. There are two ways to get it on screen. pictures() hands out ready pixels,
  * cached until the image, title or place changes, while paintContents() draws straight to a
  * painter and can also show the cross-fade that beginFade() starts and advanceFade() moves on.
- * Both use the same geometry helpers, which keeps the two results in the same place.
+ * Both use the same geometry helpers, which keeps the two results in the same place. A thumbnail
+ * with a device pixel ratio is measured in layer units, not in its pixels: 200 pixels at ratio 2
+ * are 100 units.
  */
 #include "LHCoverFlowItemLayer.h"
 
@@ -92,11 +94,23 @@
             drawn.width(), drawn.height()};
 }
 
+// Where the image goes in bounds given in layer units, with its device pixel ratio honoured.
+static QRectF thumbnailRect(const QImage &image, const QSizeF &bounds)
+{
+    // Laid out in the image's own pixels and then brought back to units, so that an odd number of
+    // pixels needs no rounding: 200 by 200 at ratio 2 in 400 by 400 is placed in 800 by 800 at
+    // (300, 300), which makes 100 by 100 units at (150, 150).
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF inPixels =
+        LHFMAKImageViewLayer::rectForImageToDraw(image.size(), bounds * ratio);
+    return {inPixels.topLeft() / ratio, inPixels.size() / ratio};
+}
+
 void LHFMAKImageViewLayer::draw(QPainter *painter, const QSizeF &bounds, const QImage &image) const
 {
     if (image.isNull())
         return;
-    painter->drawImage(rectForImageToDraw(image.size(), bounds), image);
+    painter->drawImage(thumbnailRect(image, bounds), image);
 }
 
 // Item
@@ -149,11 +163,16 @@
     const QImage image = m_imageLayer.image();
     if (image.isNull())
         return {};
-    const QSizeF drawn = LHFMAKImageViewLayer::sizeForImageToDraw(image.size(), size());
-    // A very flat image can round to nothing: 1000 by 2 in a width of 100 is 0.2 high, which
-    // toSize() makes 0, so each side is raised to at least 1.
-    return image.scaled(drawn.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    // In the image's own pixels, so that a dense thumbnail stays dense: 200 by 200 at ratio 2 in
+    // a 100 by 100 item keeps all its pixels and still measures 100 by 100 units.
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF drawn = LHFMAKImageViewLayer::sizeForImageToDraw(image.size(), size() * ratio);
+    // A very flat image can round to nothing: 1000 by 2 at ratio 1 in a width of 100 is 0.2 high,
+    // which toSize() makes 0, so each side is raised to at least 1.
+    QImage dragImage = image.scaled(drawn.toSize().expandedTo(QSize(1, 1)),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dragImage.setDevicePixelRatio(ratio);
+    return dragImage;
 }
 
 namespace {
@@ -218,7 +237,7 @@
     const qreal scale = std::max<qreal>(1, contentsScale());
     const QImage image = m_imageLayer.image();
     if (!image.isNull()) {
-        const QRectF drawn = LHFMAKImageViewLayer::rectForImageToDraw(image.size(), size());
+        const QRectF drawn = thumbnailRect(image, size());
         const QRectF drawnPixels(drawn.topLeft() * scale, drawn.size() * scale);
         // Rounded outwards to whole device pixels. At scale 2, x 10.25 and width 20.5 span 20.5 to
         // 61.5, hence pixels 20 to 62 and a picture rectangle 21 wide starting at 10. The partly
@@ -228,9 +247,12 @@
             m_thumbnailPicture.rect !=
                 QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale)) {
             if (drawnPixels == QRectF(pixels) && image.size() == pixels.size()) {
-                // Shown at its own size: the thumbnail itself.
+                // Shown with one image pixel to a device pixel: the thumbnail itself.
                 m_thumbnailPicture.pixels =
                     image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                // The picture's rectangle alone says how large its pixels are shown. The layer's
+                // image keeps its ratio, since this detaches the copy.
+                m_thumbnailPicture.pixels.setDevicePixelRatio(1);
             } else {
                 // Scaled in two halves at once where a second core is free: every item that comes
                 // into view needs it.
